Three of the viewer's GUI tests, those for the options dialog, printing and toolbar customising, each carry their own copy of the code that makes a temporary folder, points ZENT_REGISTRY_ROOT at it and deletes it again. The deletion is the last statement of each test, so a test that ends early leaves its folder in /tmp, and the main frame still exists when its folder is deleted. Keep this setup and cleanup in one place, and have the folder go however the test ends, after the frame. Test names, folder name prefixes and existing checks should stay as they are.

The tests for the options dialog, printing and toolbar customising all need a key store of their own, so that they neither read nor change the real one. Each gets it with the same three statements: a writable tmpl array, a mkdtemp call under ASSERT_NE, and a setenv of ZENT_REGISTRY_ROOT. Each ends with the same two statements, an std::error_code and a remove_all of tmpl. Apart from the letters zvo, zvp and zvc in the folder name, the three copies are identical. The comments explaining the writable array and the error code exist only in the options test, so a reader of the other two has to work out the reasons again.

The repetition also hides a weakness in the cleanup. Because remove_all is an ordinary statement at the end of the body, it runs only if execution gets that far. An exception or a fatal assertion that leaves the body anywhere between setenv and that statement skips it, and the folder stays in /tmp. A failing test is just the case in which the body is likely to end early, so the cleanup is missing exactly when it is needed.

The order at the end is awkward too. In all three tests frame is a local of the body, so it is destroyed at the closing brace, after remove_all has already run. If the frame, or anything it owns, writes to the key store while it is being destroyed, that write comes after the removal and could create the folder again. Whether the frame's destructor does so still has to be checked, but the tests should not depend on the answer.

Both problems come from tying the folder's lifetime to statements instead of to a scope. A small class, RegistryFolder, fits this: its constructor makes the folder and sets the variable, and its destructor removes the folder. Declared as the first local, ahead of settings and frame, it is destroyed last. C++ destroys locals in reverse order on a normal end, on the early return of a fatal assertion, and when the stack is unwound because googletest catches an exception, so one declaration covers those ways out of the body.

A googletest fixture with SetUp and TearDown would be the obvious alternative, since the fatal assertion could then stay inside SetUp. However, googletest requires all tests of a suite to share one fixture class. Moving these tests to TEST_F would mean either renaming their suites or adding an empty derived class or alias for each suite name. A suite name could also clash with a plain TEST of the same suite elsewhere in the test program. A local object leaves the TEST lines alone and avoids all of that.

StandinEnv, which the tests against the acquisition server use, also makes a temporary folder and sets this variable. It additionally changes XDG_RUNTIME_DIR and the shared-memory prefix, installs a message sink and closes the client library. Using it here would change the conditions under which these three tests run, so I prefer a class that does only the part they repeat.

The constructor needs care because ASSERT_NE cannot be used there: the macro returns from the enclosing function with a value expression, which a constructor does not allow. Weakening it to EXPECT_NE would let a test go on without a folder and possibly work on the real key store. Instead, the constructor leaves the path empty and does not touch ZENT_REGISTRY_ROOT when mkdtemp fails, and each test asserts right after the declaration that the path is not empty. That assertion is still fatal and still comes before settings and frame are built. The destructor skips the removal when the path is empty.

The prefix becomes a constructor argument, so the folder names keep their present form. In the printing test, mkdtemp turns "/tmp/zvp-XXXXXX" into something like "/tmp/zvp-a1B2c3" today, and pdf becomes "/tmp/zvp-a1B2c3/field.pdf". With RegistryFolder("zvp") the template string is the same "/tmp/zvp-XXXXXX", and path() + "/field.pdf" gives the same kind of name. The difference shows if an exception leaves the body after that point: today "/tmp/zvp-a1B2c3" stays behind, while with the class the destructor removes it during unwinding.

Some details carry over unchanged. The template must be writable, which std::string::data() provides on a non-const string. The removal keeps the std::error_code overload, which matters more in a destructor, where an escaping exception would end the whole test program. The variable also keeps its value after the test, as it does now. Copying the class has to be forbidden, because two objects with the same path would both delete the folder.

No new test case is needed, because the three tests exercise the class themselves: the printing test writes its PDF through path(), and all three stop at once if the folder could not be made. Their checks on the settings, the printed page and the toolbar keep their meaning, because the folder and the variable are in place before the settings and the frame are created, just as they are now.

@@ -424,13 +424,44 @@
 namespace vistrel {
 namespace {
 
+// A key store folder of the test's own, for tests that need no server. Declared before the
+// settings and the frame, it is removed after them, however the test ends.
+class RegistryFolder {
+public:
+    explicit RegistryFolder(const std::string& prefix)
+    {
+        // mkdtemp replaces the X's in place, so it gets a writable string, which from then on
+        // holds the real path.
+        std::string folder = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        m_path = folder;
+        ::setenv("ZENT_REGISTRY_ROOT", m_path.c_str(), 1);
+    }
+    ~RegistryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // With an error code the removal reports failure instead of throwing, so a leftover
+        // directory does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    // Empty when the folder could not be made. A constructor cannot hold a fatal assertion, so
+    // each test asserts this itself before it goes on.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(VistrelOptions, ApplyReachesTheViewAndTheChartCancelChangesNothing)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array. From then on it holds
-    // the real path, used for the environment variable and for the removal at the end.
-    char tmpl[] = "/tmp/zvo-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("ZENT_REGISTRY_ROOT", tmpl, 1);
+    const RegistryFolder registry("zvo");
+    ASSERT_FALSE(registry.path().empty());
     VistrelSettings settings;
     CMainFrame frame(settings);
     frame.resize(1000, 800);
@@ -477,10 +508,6 @@
     }
     EXPECT_FALSE(settings.Fade);
     frame.close();
-    // With an error code the removal reports failure instead of throwing, so a leftover directory
-    // does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
@@ -491,13 +518,12 @@
 
 TEST(VistrelPrinting, PrintsTheFieldOverTheMiddleOfThePage)
 {
-    char tmpl[] = "/tmp/zvp-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("ZENT_REGISTRY_ROOT", tmpl, 1);
+    const RegistryFolder registry("zvp");
+    ASSERT_FALSE(registry.path().empty());
     VistrelSettings settings;
     CMainFrame frame(settings);
     frame.view().StopTimer();
-    const std::string pdf = std::string(tmpl) + "/field.pdf";
+    const std::string pdf = registry.path() + "/field.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
@@ -539,15 +565,12 @@
         EXPECT_TRUE(frame.doc().paused());
         EXPECT_EQ(frame.control().pauseButton->text(), "Resume");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 TEST(VistrelCustomize, CheckBoxesShowAndHideToolbarButtons)
 {
-    char tmpl[] = "/tmp/zvc-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::setenv("ZENT_REGISTRY_ROOT", tmpl, 1);
+    const RegistryFolder registry("zvc");
+    ASSERT_FALSE(registry.path().empty());
     VistrelSettings settings;
     CMainFrame frame(settings);
     frame.view().StopTimer();
@@ -579,8 +602,6 @@
     EXPECT_EQ(buttonTexts(), "Options...,&About Vistrel...");
     // The menu command stays where it was.
     EXPECT_TRUE(frame.action(57607)->isEnabled());
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
